A headless run under a service account without a home keeps the player's data in a folder inside the shared temporary folder, and has no cache folder. When the service manager supplies folders through STATE_DIRECTORY and CACHE_DIRECTORY, use those for data and cache respectively, so that progress and parsed content can outlive the run. Accounts with a home, or with the XDG variables set, should see no difference.

DefaultDataFolder falls back in steps, and once HOME is unset or empty, the last step is PrivateTemporaryFolder, which works inside the shared temporary folder. Its comment admits that with a fresh, uniquely named folder, progress lasts only as long as that folder does, and even the fixed name sits in a place that systems commonly clear. DefaultCacheFolder simply returns an empty path at the same point, and its contract is that nothing is kept then. Yet an account without a home is typically a service account, and systemd passes such a service its persistent folders in STATE_DIRECTORY and CACHE_DIRECTORY. Neither variable is consulted today.

I want both functions to consult these variables only after the XDG variable and HOME have given nothing. Putting them earlier would move the data of a service that does have a home, and its existing progress would seem to vanish. The order also leaves PrivateTemporaryFolder as the last resort for data. Looking up the account's home in the user database is another option, but a bare service account often has a home entry there that does not exist or cannot be written, whereas the service manager's folders are made for this purpose.

The format of the variables needs some care. systemd joins several configured folders with colons, so the whole value cannot be treated as one path. A service usually names its folder after the program, so an absolute entry whose last component equals appName is returned as it stands. Otherwise the first absolute entry is used with appName below it, like the XDG folders. Relative and empty entries are skipped, because they would put files in the working folder, which the module promises not to do. One small helper can serve both callers, since only the variable name differs, and an empty result means that no usable entry was found.

Take appName "my-game" with no XDG variables and no HOME. With STATE_DIRECTORY set to /var/lib/my-game, the data folder is currently one in the temporary folder, and it becomes /var/lib/my-game. With STATE_DIRECTORY set to /var/lib/games, it becomes /var/lib/games/my-game. With CACHE_DIRECTORY set to /var/cache/other:/var/cache/my-game, the cache folder is currently empty, and it becomes /var/cache/my-game, because the matching name wins over the earlier entry.

Tests should pin down those three results, the fallback when the variable is unset or holds only relative entries, and the precedence of HOME over both variables. The comment on PrivateTemporaryFolder has to change too, since lacking a home no longer leads straight there. The header's description of the case without a home does not mention service folders and deserves a matching sentence separately. The nested folder may not exist yet; the code that opens the store probably creates it, as it must for the XDG paths, but that still has to be checked.

@@ -24,7 +24,26 @@
   return true;
 }
 
-// No home at all (a bare service account): a folder of this user's own inside the shared
+// What a service manager gives an account without a home: folders that outlive the run, named
+// in `variable` ($STATE_DIRECTORY, $CACHE_DIRECTORY) and separated by colons. One that already
+// bears the app's name is used as it is, else the app's folder inside the first one. Relative
+// entries are skipped: nothing goes in the working folder. Empty when no entry is usable.
+std::filesystem::path ServiceFolder(const char* variable, std::string_view appName) {
+  const char* value = std::getenv(variable);
+  std::string_view list = value ? value : "";
+  std::filesystem::path first;
+  while (!list.empty()) {
+    const size_t colon = list.find(':');
+    const std::filesystem::path folder(list.substr(0, colon));
+    list = colon == list.npos ? std::string_view{} : list.substr(colon + 1);
+    if (!folder.is_absolute()) continue;
+    if (folder.filename() == std::filesystem::path(appName)) return folder;
+    if (first.empty()) first = folder / appName;
+  }
+  return first;
+}
+
+// No home and no service folder either: a folder of this user's own inside the shared
 // temporary folder. Another user may have made that name first, to read or plant files: then a
 // fresh folder of a unique name is used, and progress lasts only as long as it does.
 std::filesystem::path PrivateTemporaryFolder(std::string_view appName) {
@@ -58,6 +77,8 @@
     return std::filesystem::path(xdg) / appName;
   if (const char* home = std::getenv("HOME"); home && *home)
     return std::filesystem::path(home) / ".local" / "share" / appName;
+  if (std::filesystem::path folder = ServiceFolder("STATE_DIRECTORY", appName); !folder.empty())
+    return folder;
   return PrivateTemporaryFolder(appName);
 }
 
@@ -66,7 +87,7 @@
     return std::filesystem::path(xdg) / appName;
   if (const char* home = std::getenv("HOME"); home && *home)
     return std::filesystem::path(home) / ".cache" / appName;
-  return {};
+  return ServiceFolder("CACHE_DIRECTORY", appName);
 }
 
 }  // namespace eng
